The code in this test that builds EDID images by hand repeats itself. Detailed timings are encoded and copied in with the same few statements wherever one is needed, and display descriptors are spelled out as full 18-byte arrays or set byte by byte. Some steps also dereference a parse or encode result unchecked, so a mistyped mode would be undefined behaviour instead of a readable error. State each descriptor by its mode, or by its tag and content, and have any mode text that cannot be used throw with that text and the reason. The generated images must stay byte for byte the same.

The image builders in this test all do the same job by hand: they produce an 18-byte descriptor and lay it over the image at some offset. The preferred timing at offset 54, the extra timings of the CEA-861 block and the two timings of `ThreeTimings` each call `EncodeDescriptor(Mode(...), error)`, dereference the result and copy it with `std::copy`. The display descriptors are written in several different ways, which makes it hard to see that they share one layout.

The second weakness is in how failures are handled. `Mode` checks its optionals and throws `std::runtime_error` with the mode text and the reason. `Name` dereferences `ParseModeRequest(text, error)` directly, and so do the three calls of `EncodeDescriptor`. If someone adds a case with a typo in a mode name, or with a pixel clock that a descriptor cannot hold, the test reads an empty optional. That is undefined behaviour, and the reason already stored in `error` is lost.

Both problems have the same cause: there is no single step from a mode text to a descriptor. I want a short chain in which `Name` parses, `Mode` calculates the timing from what `Name` returns, and a new `TimingDescriptor` encodes what `Mode` returns. Each link has the same shape, an optional plus an error string, so a small template `OrThrow` can hold the check once. It keeps the message format that `Mode` uses today, the text followed by a colon and the reason.

One detail of `OrThrow` needs care. A call such as `OrThrow(ParseModeRequest(text, error), text, error)` passes `error` to the parser and also to the check within one argument list. This is safe because `OrThrow` takes `error` by const reference and reads it only in its body, after all arguments have been evaluated. Taking the string by value would be wrong, since the copy might be made before the parser has filled it in.

For display descriptors, the common layout is three zero bytes, the tag in byte 3, a zero in byte 4 and the content from byte 5 on. `DisplayDescriptor` takes the tag and the content and leaves the remaining bytes zero. That matches the dummy descriptor with tag 0x10, which has no content, and the 0xF8 descriptor, whose content is the byte 0x01 followed by the CVT codes.

The range limits and the name end differently: after their six content bytes comes 0x0A, and then 0x20 up to the end. I prefer a separate `Padded` step to a flag on `DisplayDescriptor`, because the call then says which ending it wants. It appends the line feed and resizes to `kDescriptorTextMax`, the 13 characters that the edit library already gives as the capacity of a text descriptor. Thirteen content bytes from byte 5 on fill exactly 18 bytes, which is why the comment on `DisplayDescriptor` states that limit.

The range limits show that nothing changes in the output. Today the array reads 0, 0, 0, 0xFD, 0, then 24, 144, 15, 255, 60, 0x01, then 0x0A and six times 0x20. With the new code, `Padded` turns the six values into thirteen bytes by adding one 0x0A and six 0x20, and `DisplayDescriptor` puts 0xFD in byte 3 and those thirteen bytes after byte 4. The eighteen bytes at offset 72 are the same.

The CVT branch is the case where the order of writes matters. Today descriptor 4 first gets 0x10 in byte 111, and when `pick(2)` is nonzero that byte becomes 0xF8, byte 113 becomes 0x01 and the codes go in from byte 114. Take two codes: bytes 114 to 119 hold 0xCF, 0x24, 0x28, 0x1B, 0x24, 0x4E and the rest stay zero. The new code collects 0x01 and those six bytes as content and writes the whole descriptor over the dummy one, which gives the same bytes. Even three codes need only ten content bytes, well within thirteen.

The random images also depend on the sequence of `pick` calls, because every call advances the generator. A call that moves or disappears would change everything drawn after it, and the set of images would silently become a different one. So `pick(4)` for the preferred mode stays where it is, the extra timings still draw their count first and then one index each, and the CVT branch still draws its decision before its count. Each placement contains at most one draw, so the evaluation order of arguments has no influence.

The extra timings are the only descriptors placed through the pointer `c`, which points to byte 128 of the image. `PlaceDescriptor` takes the image and an offset, so that loop passes `128 + at`. The variable `at` still starts from `c[2]` and still advances by 18, so the positions are the same as today.

I considered one general helper that copies any range of bytes to an offset, which could also take the header pattern and the chromaticity values. It would save little, since a single `std::copy` says the same, and it would leave the actual repetition, encoding and descriptor layout, in place. Accepting only a `Descriptor` keeps the helper's purpose clear and fixes its size at 18 bytes. `NameFirst` still copies its name descriptor within the image, because those bytes come from the sample and are not composed here; only the emptied slot at offset 90 becomes a dummy descriptor through the new helper.

I see no need for a new test case. The existing property test runs on these images, and its expectations are tied to their content, so identical bytes are what has to hold. The useful check is to compare the random images, the name-first image and the three-timing image before and after, byte by byte. The new throw can be confirmed by hand with a malformed mode text such as "1920x1080", which has no rate and is therefore probably refused by the parser.

@@ -25,17 +25,47 @@
 
 namespace {
 
+// What a mode's text gives, or a throw with the text and the reason.
+template <typename T>
+T OrThrow(const std::optional<T>& value, const std::string& text, const std::string& error) {
+  if (!value) throw std::runtime_error(text + ": " + error);
+  return *value;
+}
+
+ModeName Name(const std::string& text) {
+  std::string error;
+  return OrThrow(ParseModeRequest(text, error), text, error);
+}
+
 Timing Mode(const std::string& text) {
   std::string error;
-  const std::optional<ModeRequest> request = ParseModeRequest(text, error);
-  const std::optional<Timing> timing = request ? CalculateTiming(*request, error) : std::nullopt;
-  if (!timing) throw std::runtime_error(text + ": " + error);
-  return *timing;
-}
-
-ModeName Name(const std::string& text) {
+  return OrThrow(CalculateTiming(Name(text), error), text, error);
+}
+
+// The detailed timing descriptor of a mode.
+Descriptor TimingDescriptor(const std::string& text) {
   std::string error;
-  return *ParseModeRequest(text, error);
+  return OrThrow(EncodeDescriptor(Mode(text), error), text, error);
+}
+
+// A display descriptor: its tag, at most 13 bytes of content, then zeros.
+Descriptor DisplayDescriptor(std::uint8_t tag, const Bytes& content = {}) {
+  Descriptor d{};
+  d[3] = tag;
+  std::copy(content.begin(), content.end(), d.begin() + 5);
+  return d;
+}
+
+// Content filled up to the descriptor's end: a line feed, then spaces.
+Bytes Padded(Bytes content) {
+  content.push_back(0x0A);
+  content.resize(kDescriptorTextMax, 0x20);
+  return content;
+}
+
+// Lays the descriptor over the image from offset `at` on.
+void PlaceDescriptor(Bytes& image, int at, const Descriptor& d) {
+  std::copy(d.begin(), d.end(), image.begin() + at);
 }
 
 struct NamedEdit {
@@ -117,16 +147,10 @@
   }
   static const char* const kPreferred[] = {"1920x1080@60", "2560x1440@60,rb", "1680x1050@60",
                                            "3840x2160@60,rb"};
-  std::string error;
-  const Descriptor dtd = *EncodeDescriptor(Mode(kPreferred[pick(4)]), error);
-  std::copy(dtd.begin(), dtd.end(), b.begin() + 54);
-  const std::uint8_t limits[18] = {0,  0,    0,    0xFD, 0,    24,   144,  15,   255,
-                                   60, 0x01, 0x0A, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20};
-  std::copy(std::begin(limits), std::end(limits), b.begin() + 72);
-  const std::uint8_t name[18] = {0,   0,   0,    0xFC, 0,    'R',  'A',  'N',  'D',
-                                 'O', 'M', 0x0A, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20};
-  std::copy(std::begin(name), std::end(name), b.begin() + 90);
-  b[108 + 3] = 0x10;
+  PlaceDescriptor(b, 54, TimingDescriptor(kPreferred[pick(4)]));
+  PlaceDescriptor(b, 72, DisplayDescriptor(0xFD, Padded({24, 144, 15, 255, 60, 0x01})));
+  PlaceDescriptor(b, 90, DisplayDescriptor(0xFC, Padded({'R', 'A', 'N', 'D', 'O', 'M'})));
+  PlaceDescriptor(b, 108, DisplayDescriptor(0x10));
   b[126] = 1;
 
   std::uint8_t* c = b.data() + 128;
@@ -150,17 +174,15 @@
   c[2] = static_cast<std::uint8_t>(4 + blocks.size());
   int at = c[2];
   static const char* const kExtra[] = {"1280x720@60", "1920x1080@50", "1024x768@60"};
-  for (int k = pick(3); k > 0; --k, at += 18) {
-    const Descriptor extra = *EncodeDescriptor(Mode(kExtra[pick(3)]), error);
-    std::copy(extra.begin(), extra.end(), c + at);
-  }
+  for (int k = pick(3); k > 0; --k, at += 18)
+    PlaceDescriptor(b, 128 + at, TimingDescriptor(kExtra[pick(3)]));
   // Half take CVT 3-byte codes in place of the dummy descriptor: 2560x1440,
   // 1920x1080 and 1280x720, each at a few rates with one preferred.
   if (pick(2)) {
     static const std::uint8_t kCvt[][3] = {{0xCF, 0x24, 0x28}, {0x1B, 0x24, 0x4E}, {0x67, 0x14, 0x3F}};
-    b[108 + 3] = 0xF8;
-    b[108 + 5] = 0x01;
-    for (int k = 0, n = 1 + pick(3); k < n; ++k) std::copy(kCvt[k], kCvt[k] + 3, b.begin() + 108 + 6 + 3 * k);
+    Bytes codes = {0x01};
+    for (int k = 0, n = 1 + pick(3); k < n; ++k) codes.insert(codes.end(), kCvt[k], kCvt[k] + 3);
+    PlaceDescriptor(b, 108, DisplayDescriptor(0xF8, codes));
   }
   FixChecksums(b.data(), 2);
   return b;
@@ -172,8 +194,7 @@
   const std::string raw = ReadAll(SamplePath("dell-u2312hm.bin"));
   Bytes b(raw.begin(), raw.begin() + kBlockSize);
   std::copy(b.begin() + 90, b.begin() + 108, b.begin() + 54);
-  std::fill(b.begin() + 90, b.begin() + 108, 0);
-  b[93] = 0x10;
+  PlaceDescriptor(b, 90, DisplayDescriptor(0x10));
   FixChecksums(b.data(), 1);
   return b;
 }
@@ -183,11 +204,8 @@
 Bytes ThreeTimings() {
   const std::string raw = ReadAll(SamplePath("dell-u2312hm.bin"));
   Bytes b(raw.begin(), raw.begin() + kBlockSize);
-  std::string error;
-  for (const auto& [at, mode] : {std::pair{72, "1280x720@60"}, std::pair{90, "1024x768@60"}}) {
-    const Descriptor dtd = *EncodeDescriptor(Mode(mode), error);
-    std::copy(dtd.begin(), dtd.end(), b.begin() + at);
-  }
+  PlaceDescriptor(b, 72, TimingDescriptor("1280x720@60"));
+  PlaceDescriptor(b, 90, TimingDescriptor("1024x768@60"));
   FixChecksums(b.data(), 1);
   return b;
 }
